With debug logging on, the messages about using a fresh or stale cached copy give its age only as a raw count of seconds. "1209600 s old" has to be converted by hand before anyone can tell whether the copy is from this morning or two weeks ago. Ages of two minutes or more should also read in minutes, hours or days, with the exact seconds kept.

Both messages about a cached copy build the age by passing `*copy->age` to `std::to_string` and appending " s old". That suits a copy written moments ago, but copies can live much longer than that. The stale message matters most here: it explains why an old text stands in for a failed download, and how old that text is tells the reader whether to trust it. For a copy two weeks old it says "1209600 s old", which few people can read at a glance.

I do not want to replace the seconds with a friendlier unit. The freshness condition compares `*copy->age` with `ttl`, so the maximum age is in seconds too, and someone asking why a copy counted as fresh needs the exact number. The larger units therefore follow the seconds. Keeping " s old" directly after the number also leaves the familiar start of the phrase alone for anyone searching a log for it.

The wording belongs in one small function, `age_text`, next to the other file-local helpers. The stale message already has to handle an age that is absent, for which it prints "dated ahead of now". If the function takes the optional age, that case moves into it unchanged and both messages share one rule. The fresh message is only reached with a known age, so it never shows that phrase. Both calls stay inside the lambdas given to `log::debug`, which runs them only when the record would be written, so the formatting costs nothing in a run without debug logging.

Below 120 seconds the count is readable as it stands, so a copy 45 seconds old still gives "45 s old". From 120 seconds on, I use at most two units: minutes alone under an hour, hours and minutes under a day, then days and hours. Integer division rounds down, which is why the text says "about". An age of 7500 seconds gives "7500 s old" today and will give "7500 s old, about 2 h 5 min". An age of 1209600 seconds will give "1209600 s old, about 14 d 0 h". I accept the zero hours there, because dropping them would need another branch for very little gain.

Only the log text changes: the returned text, `why` and `copy->modified` are passed on exactly as before, so callers of `obtain` get the same `Fetched`. A test would have to go through the log output, with the cached file's modification time set back. It should pin the values around 120 seconds, one hour and one day, plus a file dated in the future. Since the clock moves while a test runs, an age in the middle of a minute, such as 7530 seconds, is safer than one right at a limit, and the check should look at the larger units rather than the exact seconds.

@@ -31,6 +31,27 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The age of a cached copy, as the log words it. The exact seconds stay because maximum ages are
+// given in seconds; from two minutes on, larger units follow, rounded down: 7500 gives
+// "7500 s old, about 2 h 5 min".
+std::string age_text(const std::optional<int64_t>& age) {
+  if (!age) return "dated ahead of now";
+  std::string text = std::to_string(*age) + " s old";
+  if (*age < 120) return text;
+  const int64_t minutes = *age / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  text += ", about ";
+  if (days > 0) {
+    text += std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  } else if (hours > 0) {
+    text += std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  } else {
+    text += std::to_string(minutes) + " min";
+  }
+  return text;
 }
 
 // A download, or why there is none.
@@ -119,7 +140,7 @@
   // Fresh means an age that is known and below ttl. With ttl 3600, a copy 120 s old is returned at
   // once; a copy without a known age is never fresh.
   if (copy && copy->age && *copy->age < ttl) {
-    log::debug(kLogTarget, [&] { return "Fresh cached copy of " + address + " (" + std::to_string(*copy->age) + " s old)"; });
+    log::debug(kLogTarget, [&] { return "Fresh cached copy of " + address + " (" + age_text(copy->age) + ")"; });
     return {std::move(copy->text), std::nullopt, std::nullopt, copy->modified};
   }
   // A copy dated ahead of now is of unknown age: it still stands in.
@@ -130,8 +151,7 @@
     // stale_because beside the copy's text and time.
     if (!copy) return {std::nullopt, std::nullopt, why};
     log::debug(kLogTarget, [&] {
-      const std::string age = copy->age ? std::to_string(*copy->age) + " s old" : "dated ahead of now";
-      return "Using the stale copy of " + address + " (" + age + "): " + why;
+      return "Using the stale copy of " + address + " (" + age_text(copy->age) + "): " + why;
     });
     return {std::move(copy->text), why, std::nullopt, copy->modified};
   };
